When the hub stops reading for a moment, the send thread keeps writing control changes into the socket. They can no longer be withdrawn there, so once the hub reads again it has to play through a long run of outdated values before it reaches the current one. Queued frames should stay in the send queue while the hub is clearly behind. Of the control changes then waiting at the head of the queue, only the newest per control should go out, with other frames and a requested full set keeping their place. During a stall the queue may therefore fill, and refuse frames, sooner than today.

As it stands, flush goes straight to working out which frames belong in the next write. Nothing before that point asks whether the hub is taking what it was sent. sendPass calls flush as soon as ten frames wait, or as soon as fewer wait and the gathering window has passed, so the pace depends only on the queue and the clock.

That is fine while the hub reads. When it stops, its receive window closes and our writes still succeed, because HubSocket::create gives the socket a 1 MB send buffer. Bytes in that buffer are out of our hands. ControlSync can only hold back a change that is still in our queue, so the logic that leaves overtaken values unwritten gets no chance to act.

Take one control swept through 400 changes during a stall, each written on its own as a 28-byte frame. Today all 400 frames, 11200 bytes, go into the socket. When the hub reads again it plays the whole sweep back, and the unit trails the plug-in until the last frame. The 1 MB buffer has room for tens of thousands of such frames, so a longer stall makes this considerably worse.

The cure is to leave frames where they can still be overtaken. HubSocket::getNumBytesUnsent already reports how much the kernel has not sent, and the send thread holds the socket in sendConnection. I ask that question at the start of flush. If the count is above a limit, flush waits before it takes anything from the queue.

I set the limit at four times HubProtocol::maxFrameSize, which is 4096 bytes. In the sweep, 146 frames make 4088 bytes and pass, and frame 147 brings the total to 4116. From then on the changes stay queued, which leaves 253 of the 400 in the queue. On a healthy connection the kernel sends a batch almost at once, so the limit should rarely be reached there.

Once the limit is passed, waitForHub holds until nothing is unsent, not merely until the count is back under 4096. If it resumed at the limit, the next writes would land behind four kilobytes of old values and the delay would stay. Waiting for zero means that what is written next leaves straight away.

The wait uses link.waitForWork with a 5 ms time-out and checks the link each time round. No event tells us that the kernel has drained its buffer, so some polling is needed, and 5 ms is cheap for a state this rare. Stopping wakes the same signal, and a lost connection ends the loop at its next check. After the wait, flush returns without writing if the link is no longer usable.

Holding alone would not be enough, because the 253 queued changes would still go out one after another. So after a hold I look at the run of control changes at the head of the queue and write only the newest one of each control. In the sweep that is a single frame, the last value, and the hub receives 148 changes instead of 400. If a second control moved once in the same run, its change would go out too, in its own place.

FrameQueue::copyFrames makes this possible without touching the queue class. It hands every frame's Origin to a callback, and a callback that turns every frame down makes it a plain scan that copies nothing. ChangeRun uses it that way to collect the highest number per control. I take the highest number rather than the last position because two threads can number their changes in one order and queue them in the other.

The run has to end at the first frame that is not a change of a known control. A claim separates values meant for one unit from values meant for the next, so a change before it must not be dropped in favour of one after it. Ids outside ControlSync::numControls also end the run, since update gives them all the number 0 and no newest one can be told. Changes behind a claim are left to the normal path, and the full set that probably follows a claim overtakes older ones among them anyway.

A pending request for every value has a position in the queue as well. I limit the run to getNumFramesBeforeRequest, so flush never takes frames beyond the request ahead of the set. With no request pending that function gives -1, and the run may then cover all FrameQueue::numSlots slots. When the run is finished, flush carries on with its usual work, which writes the set and whatever came after it.

A simpler alternative would be to throw the waiting changes away and call sendAllControls. That resends all 22 controls when perhaps one moved, and the request is placed after everything queued by then, so a claim arriving in between would go ahead of the values. Shrinking the socket's send buffer is no better: sendAll would block sooner, and the queued changes would still be replayed one by one. Dropping intermediate values at all times would alter ordinary traffic, where each step of a movement is worth sending, so I do it only after a hold.

There are side effects for callers. The queue now absorbs the stall instead of the socket, so it fills sooner, and enqueue and sendControl can then return false earlier than they do today. A refused control change is still made good by the full set, as HubSender documents. While flush waits, sendPass does not get round to repeating an unacknowledged registration, but such a repeat would only sit behind the same unsent bytes. A vanished hub should still be detected, because the unsent bytes remain subject to the delivery time-out, though the receive thread will probably be the one to notice.

A test should use a hub that stops reading until the unsent count passes the limit, sweep one control, then read again. It should expect the last value to arrive and the count of changes to fall well short of the sweep. A second case should queue changes of one control on both sides of a claim and check that the newest change before the claim arrives before it. Further cases should request a full set during the stall, and stop the link during the hold, which has to end promptly.

@@ -6,12 +6,23 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace
 {
 constexpr int maxFramesPerWrite = 10;
 
+// With more than this still unsent in the socket, the hub is behind: whatever is written now
+// reaches it only after all of that, and can no longer be overtaken by a newer value.
+constexpr int maxBytesUnsent = 4 * int (HubProtocol::maxFrameSize);
+
+// Nothing tells when the socket has sent its bytes, so a wait for that looks again this often.
+constexpr std::chrono::milliseconds backlogCheckInterval { 5 };
+
 Poco::Clock::ClockDiff toMicroseconds (std::chrono::microseconds duration) { return duration.count(); }
+
+bool isLinkUp (const HubLinkState& link) noexcept { return link.isConnected() && !link.isStopping(); }
 
 void raiseThreadPriority()
 {
@@ -25,6 +36,73 @@
         // Running at normal priority is fine.
     }
 }
+
+/** Holds the send thread back while the hub is behind: returns false at once when it is not, and
+    true after a wait, which ends when the socket has sent everything it held, the connection is
+    lost or the link is stopping.
+*/
+bool waitForHub (HubLinkState& link, const Poco::Net::StreamSocket& socket)
+{
+    if (HubSocket::getNumBytesUnsent (socket) <= maxBytesUnsent)
+        return false;
+
+    // Down to nothing, not just to the limit: the next write is then on its way at once.
+    while (isLinkUp (link) && HubSocket::getNumBytesUnsent (socket) > 0)
+        link.waitForWork (backlogCheckInterval);
+
+    return true;
+}
+
+/** The control changes at the head of the send queue, and which of them is the newest of its
+    control.
+
+    The run ends before the first frame that is anything else: a claim, say, parts the values
+    meant for one unit from those meant for the next, so no change is overtaken across it.
+*/
+class ChangeRun
+{
+public:
+    /** Looks at the oldest ready frames, at most maxFrames; they all stay queued. */
+    ChangeRun (const FrameQueue& queue, int maxFrames) noexcept
+    {
+        int numLookedAt = 0;
+
+        // Every frame is turned down, so nothing is copied and no destination is needed.
+        queue.copyFrames (nullptr, 0, maxFrames, numLookedAt,
+                          [this] (const FrameQueue::Origin& origin)
+                          {
+                              add (origin);
+                              return false;
+                          });
+    }
+
+    int getNumFrames() const noexcept { return numFrames; }
+
+    /** Only for the frames of the run. */
+    bool isNewest (const FrameQueue::Origin& origin) const noexcept
+    {
+        return newest[origin.controlId] == origin.number;
+    }
+
+private:
+    void add (const FrameQueue::Origin& origin) noexcept
+    {
+        // Ids outside the controls are not numbered: none of their changes is known to be newer.
+        if (origin.controlId >= ControlSync::numControls)
+            ended = true;
+
+        if (ended)
+            return;
+
+        // Two threads may queue their changes in another order than they were numbered in.
+        newest[origin.controlId] = std::max (newest[origin.controlId], origin.number);
+        ++numFrames;
+    }
+
+    std::array<uint32_t, ControlSync::numControls> newest {};
+    int numFrames = 0;
+    bool ended = false;
+};
 } // namespace
 
 HubSender::HubSender (HubLinkState& linkToUse, HubAddress& addressToUse, const HubLinkTimings& timingsToUse)
@@ -107,7 +185,7 @@
 
     const auto numQueued = getNumWaiting();
 
-    if (link.isStopping() || !link.isConnected())
+    if (!isLinkUp (link))
         return;
 
     if (numQueued >= maxFramesPerWrite ||
@@ -189,6 +267,33 @@
 
 void HubSender::flush()
 {
+    // While the hub is behind, frames wait in the queue, where a newer value can still overtake
+    // them. Of the changes that have gathered at its head, only the newest of each control goes out.
+    if (waitForHub (link, sendConnection.socket))
+    {
+        if (!isLinkUp (link))
+            return;
+
+        // The run stops short of a request for every value, which keeps its place in the queue.
+        const auto numBeforeSet = controls.getNumFramesBeforeRequest (sendQueue.getNumEverTaken());
+        const ChangeRun run (sendQueue, numBeforeSet < 0 ? FrameQueue::numSlots : numBeforeSet);
+
+        for (int numLeft = run.getNumFrames(); numLeft > 0;)
+        {
+            int numTakenNow = 0;
+            const auto runSize = sendQueue.copyFrames (
+                flushBuffer.data(), 0, std::min (numLeft, maxFramesPerWrite), numTakenNow,
+                [this, &run] (const FrameQueue::Origin& origin)
+                { return run.isNewest (origin) && controls.takeChange (origin.controlId, origin.number); });
+
+            if (runSize > 0 && !write (flushBuffer.data(), runSize))
+                return;
+
+            sendQueue.removeOldest (numTakenNow);
+            numLeft -= numTakenNow;
+        }
+    }
+
     // Every value, when asked for, goes where it was asked for: after the frames queued before
     // the request and before those queued after it.
     const auto numTaken = sendQueue.getNumEverTaken();
